In the mapped-files tests, a folder that fails to open again goes unnoticed, so checks on the items can pass against rows from an earlier synchronisation. A failed reopen should fail the test. The move test should also prove that its last synchronisation ran and kept the moved item.

The end of the move test calls `Reopen()`, ignores its result and expects one item. The fixture's `Reopen()` closes the folder and stores whatever `GWAPIUnit::OpenFolder` returns, and that is an empty string on failure. `Items()` probably reads the stored rows rather than the open folder, so a failed open leaves the earlier row in place. The count of 1 then holds although nothing has been synchronised.

I could wrap each bare call in `ASSERT_FALSE(Reopen().empty())`, but the next test to use a bare call would bring the gap back. A `Reopen()` in `FilesSyncAPITest` that calls `MappedFilesTest::Reopen()` and expects a non-empty id covers the tests built on this class, including those that ignore the result. It still returns the id, so callers that assert on it keep working. `EXPECT_FALSE` fits because the function returns a string, which a fatal assertion does not allow. The failure message includes `GetLastError(Group)`, because the folder id is empty at that point while the group id still finds the session.

A successful open does not by itself show that the directory was read. In the move test I therefore write `b.txt` into `Dir` before the last reopen. Its item can only come from that synchronisation. The expected count becomes 2, and since the rows probably come in title order, row 0 should be the moved `a.txt` and row 1 `b.txt`. Checking `EVN_ID` in row 0 also catches a moved item that is dropped and created again under another id, which the bare count accepts. Reading `Sub/a.txt` once more pins down that the file stays where the move put it.

For example, if `OpenFolder` returns an empty string at the end of the move test, the present lines still find one row and pass. With the new lines `Reopen()` reports the failure, and the count is 1 where 2 is required. If the folder opens but the directory is not read, the present lines pass again, while the new ones stop at the missing `b.txt` row.

@@ -50,6 +50,13 @@
     std::string GroupID = O->GroupSessions[FI].GroupID, ObjectID = ItemID;
     GWAttachments::ProcessGroupIDAndObjectID(O, FI, GroupID, ObjectID);
     return GWAttachments::AddAttachmentObject(O->GroupSessions[FI], GroupID, ObjectID, Params, Value);
+  }
+  // Opens the mapped folder afresh. A folder that does not open fails the
+  // test: the items would still be those of the synchronisation before.
+  std::string Reopen() {
+    const std::string ID = MappedFilesTest::Reopen();
+    EXPECT_FALSE(ID.empty()) << "the folder did not open, error " << GWAPIUnit::GetLastError(Group);
+    return ID;
   }
   std::string NewItem(const std::string& Title) {
     const std::string T = MimeUnit::URLEncode(Title);
@@ -191,8 +198,15 @@
   ASSERT_EQ(T.Lines.size(), 1u);
   EXPECT_EQ(T.Value(0, "EVN_ID"), ID);
   GWAPIUnit::CloseGroup(Sub);
-  Reopen();
-  EXPECT_EQ(Items().Lines.size(), 1u);
+  // The item of a file new in the directory shows that this synchronisation
+  // took place; the moved item and its file come through it unchanged.
+  std::ofstream(Dir + "b.txt", std::ios::binary) << "new";
+  Reopen();
+  T = Items();
+  ASSERT_EQ(T.Lines.size(), 2u);
+  EXPECT_EQ(T.Value(0, "EVN_ID"), ID);
+  EXPECT_EQ(T.Value(1, "EvnTitle"), "b.txt");
+  EXPECT_EQ(ReadAll(Dir + "Sub/a.txt"), "moving");
 }
 
 TEST_P(FilesSyncAPITest, StoringAFileMakesNoRevisionInTheMappedDirectory) {
